The password chooser can disagree with the entry list beside it. Picking a password that the save on the way has just done away with leaves an empty list under " All Passwords". When that save is refused, the chooser jumps to " All Passwords" although the list still shows one password's entries. Clicking the access-password box can move the chooser to another password if the passwords have changed meanwhile. A password that reads "All Passwords" cannot be picked at all. In these cases the chooser should name what the list shows, so that users can trust it.

The chooser and the entry list are two separate widgets, and only the handlers keep them in step. `PasswordComboSelect` fills the list for the picked line, and `EntryPWChckBoxClick` rebuilds the chooser's lines and then puts the selection back. Both make assumptions about the chooser that do not always hold, and each wrong assumption gives a chooser that names something other than what the list shows.

The worst case is a pick whose password disappears during the save. `PasswordComboSelect` reads the picked text, calls `SaveItem(false)`, and then builds the list for that text without asking whether any entry still uses it. Suppose the chooser holds " All Passwords", "fern", "moss" and "reed", and the entry shown is the only one with "moss". The user types "tide" over it and picks line 2, "moss". The save stores "tide", so the chooser now holds " All Passwords", "fern", "reed" and "tide". `BuildSelectedPWLockvexStrings` finds no entry for "moss", the list is empty, and `IndexOf` returns -1, which `qMax` turns into 0. The user sees an empty list under " All Passwords".

The right moment to decide is after the save, against the chooser's current lines. `IndexOf(line)` then separates the three cases: 0 is the heading, a number above 0 is a password still in use, and -1 is a password that has gone. Only a number above 0 should lead to the list of one password's entries. In the example the result is -1, so the handler takes the same branch as " All Passwords" and shows the full list. I prefer this to checking the built list for emptiness, because it avoids refilling the selected list just to throw it away.

The same comparison settles the password that reads "All Passwords". The present condition compares trimmed texts, so this password equals the trimmed heading and shows everything. The heading starts with a blank and the password line does not, so an exact search finds the heading at 0 and the password at a later line. I should still check that the list manager treats that text as an ordinary password; its declaration suggests nothing else.

The refused save needs one more piece of information. By the time the handler runs, the combo box already stands on the newly picked line, so its index no longer says where it stood before. The present code simply goes to 0. If the list shows the entries of "fern" and the user picks "reed" while the entry cannot be saved, the list stays on "fern" but the chooser reads " All Passwords". It should go back to line 1, "fern".

To know that, I record the chooser's line text with the list it belongs to, as a dynamic property `ListedPasswordLine` on `listModel_`. It is set right after `SetLines(selected)`, and a handler on `modelReset` clears it. Since `SetLines` resets the model, any other content, such as a search result or the full list, drops the record by itself. The obvious alternative is a member of the window holding the previous index, but each refresh elsewhere would then have to keep it correct, and an index goes stale as soon as the lines change. The connection needs `listModel_` to exist when `ConnectChooserHandlers` runs. That is probably so, because the combo box exists by then, but it has to be checked.

`EntryPWChckBoxClick` has the stale index problem directly. It remembers `currentIndex()`, rebuilds the lines, and restores the number if it is still below the count. The data file can be changed by another program, so the rebuilt lines may differ from those on screen. With the chooser at 2 on "moss" and a new password "bark" arriving, the lines become " All Passwords", "bark", "fern", "moss" and "reed". The number 2 is below 5, so the chooser moves to "fern". Remembering the text puts it on line 3, "moss".

The text has to come from the model's lines before the flag is stored and the lines are rebuilt, because the list manager changes its lists in place. I take it from `Lines()` rather than from the combo box's `currentText()`, since the model shows control characters as blanks and such a text would not match on the way back. If the text is gone after the rebuild, the chooser falls back to " All Passwords".

All these places end with the same action: stand on the line with a given text, or on the heading if there is none, with signals blocked. A small file-local function, `PutChooserOn`, does this, so that the fallback is the same everywhere. In `EntryPWChckBoxClick` the existing blocker has to stay, because it also covers the model reset; nesting a second one is harmless. The branch that shows all entries now puts the chooser on `AllPasswordsLine` explicitly, rather than relying on the refresh to have done it.

Tests should pin down the four cases through the window: the vanished password gives a full list with the chooser at 0, the refused save returns it to the listed password, the access-password click keeps the text when a password is inserted before it, and the password "All Passwords" lists its own entries. A refused save with the full list on screen should still leave the chooser at 0, and so should one that follows a name search made after a password was picked. That last case checks that the record is really cleared.

@@ -19,6 +19,23 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// A property of the entry list's model while it shows the entries that use one password: the
+// text of the chooser's line for that password. It goes when the list is given other lines.
+constexpr char ListedPasswordLine[] = "ListedPasswordLine";
+
+// Puts the chooser on the line with this text, or on " All Passwords" when there is none (any
+// more), without running its handler.
+void PutChooserOn(QComboBox *chooser, const TLockvexStringList *lines, const QString &line)
+{
+    const QSignalBlocker quiet(chooser);
+    chooser->setCurrentIndex(lines ? qMax(0, lines->IndexOf(line)) : 0);
+}
+
+} // namespace
 
 // Presses on the "Password" label: left for a random password, right to restore the one shown.
 class TLockvexMainDlg::TPasswordLabelPress : public QObject
@@ -58,11 +75,17 @@
     PasswordCombo->setItemDelegate(delegate);
     // A line the user picks, also the one already shown.
     connect(PasswordCombo, &QComboBox::activated, this, [this](int index) { PasswordComboSelect(index); });
+    // Other lines in the list: they are not the entries of the password picked before.
+    connect(listModel_, &QAbstractItemModel::modelReset, this,
+            [this] { listModel_->setProperty(ListedPasswordLine, QVariant()); });
 }
 
 void TLockvexMainDlg::EntryPWChckBoxClick()
 {
-    const int remembered = PasswordCombo->currentIndex();
+    // The text of the chooser's line, not its number: the passwords built again below may hold
+    // another program's changes, which move the lines. Read now, as the list changes in place.
+    const TLockvexStringList *shown = passwordModel_->Lines();
+    const QString remembered = shown ? shown->Strings(PasswordCombo->currentIndex()) : QString();
     const QString password = TrimBlankChars(EntryPanel->Password()->text());
     const bool access = EntryPanel->EntryPWChckBox()->isChecked();
     if (!password.isEmpty()) {
@@ -79,7 +102,7 @@
     DisplayParams.Passwords = PasswordStrings;
     const QSignalBlocker quiet(PasswordCombo);
     passwordModel_->SetLines(PasswordStrings);
-    PasswordCombo->setCurrentIndex(remembered < PasswordCombo->count() ? remembered : 0);
+    PutChooserOn(PasswordCombo, PasswordStrings, remembered);
 }
 
 void TLockvexMainDlg::PasswordLblMouseDown(Qt::MouseButton button)
@@ -99,27 +122,33 @@
     const QString line = lines ? lines->Strings(index) : QString();
     const QString password = TrimBlankChars(line);
     if (!SaveItem(false)) {
-        // The change of the entry shown could not be saved: stay on it.
-        const QSignalBlocker quiet(PasswordCombo);
-        PasswordCombo->setCurrentIndex(0);
+        // The change of the entry shown could not be saved: stay on it, with the chooser on the
+        // password whose entries the list still shows, if it shows those of one.
+        PutChooserOn(PasswordCombo, passwordModel_->Lines(), listModel_->property(ListedPasswordLine).toString());
         return;
     }
-    if (!password.isEmpty() && password != TrimBlankChars(AllPasswordsLine)) {
+    // The save may have changed the last entry that used the password picked: its line is then
+    // gone from the chooser. Line 0 is " All Passwords"; a password may read the same but for
+    // the blank in front, so the whole line is looked for.
+    const TLockvexStringList *now = passwordModel_->Lines();
+    const bool inUse = now && now->IndexOf(line) > 0;
+    if (inUse && !password.isEmpty()) {
         // The entries that use this password, the first of them shown.
         TLockvexStringList *selected = lists_.BuildSelectedPWLockvexStrings(password);
         DisplayParams.Items = selected;
         selecting_ = true;
         listModel_->SetLines(selected);
+        listModel_->setProperty(ListedPasswordLine, line);
         SelectRow(ItemList, 0);
         selecting_ = false;
         CurrentIndex = 0;
         // A save refreshes the chooser, which then stands on " All Passwords" again.
-        const TLockvexStringList *now = passwordModel_->Lines();
-        const QSignalBlocker quiet(PasswordCombo);
-        PasswordCombo->setCurrentIndex(now ? qMax(0, now->IndexOf(line)) : 0);
+        PutChooserOn(PasswordCombo, now, line);
     } else {
+        // " All Passwords", or a password that no entry uses any more: all entries.
         lists_.SetSearchActive(false);
         GetDisplayInfo();
+        PutChooserOn(PasswordCombo, passwordModel_->Lines(), AllPasswordsLine);
     }
     DisplayCurrentItem();
     lists_.SetSearchActive(true);
